When `findFraction` finds no fraction, its message gives only the degree bound and the number of coefficients. A reader cannot tell whether the degree bound is too small, the denominator's coefficients outgrew the bit limit, or the primes ran out. Keep the present sentence and extend this failure message with the recurrence length and how the search ended, so that the next step is clear.

When the search gives up, `*problem` receives one fixed sentence built from `degreeBound` and `series.size()`. Both values are the caller's own input, so the message says nothing about what the search learnt. Yet very different situations end there. The recurrence modulo the primes may be too long for any fraction of the requested degrees. It may also have an acceptable length while no integer denominator appears within the bits allowed, or while too many unlucky primes are left out.

The evidence is already in `image` when the message is built. A fraction with Q(0) = 1 and degrees at most D gives, modulo every prime, a recurrence of length at most D for the coefficients from t^1 on. An `image.length` above `degreeBound` therefore rules such a fraction out, and the size of the modulus adds nothing. Otherwise the useful figures are the bits of `image.modulus` and `bitsLimit`. `growImage` refuses to continue once the modulus has more than `bitsLimit` bits, so comparing the two separates a search that passed its limit from one that had no primes left. I prefer reading these values at the end to adding counters or a reason flag to the loop: the search stays as it is, and the text cannot disagree with the state it describes.

Take the series 1, 0, 0, 0, 1 with D = 2. The coefficients after the first are 0, 0, 0, 1, whose shortest recurrence has length 4. Today the message says only that no fraction of degrees at most 2 has the 5 exact coefficients. With the change it continues by saying that the recurrence has length 4, more than the degree bound. For 1, 2, 1 with D = 1, the recurrence has length 1, but its coefficient is -1/2, so no denominator with integer coefficients exists. Today that gives the same sentence with 1 and 3 in it. If the modulus ends at 355 bits against a `bitsLimit` of 328, the new ending says that the length is within the degree bound and that no candidate passed by a modulus of 355 bits, past the limit of 328.

The boundaries have to match the code. A length equal to `degreeBound` is acceptable, so only a strictly greater one counts as too long. A modulus of exactly `bitsLimit` bits is still within the limit, because `growImage` stops only above it. That case belongs with the primes running out.

The existing sentence stays whole at the front, and the detail follows a semicolon, so anything that searches for the old wording still finds it. The closed form and the degree bound's proof both hand their `problem` to `findFraction`, so their messages probably become longer too; any comparison with the complete text still has to be checked. The return value stays false. A test should use the two series above and look for the length and for the phrases about the degree bound, rather than fix the exact modulus size, which depends on the primes.

@@ -112,6 +112,27 @@
     StepClock clock(stepFigure(times, &ProofStepTimes::denominator));
     return growImage(image, recurrence.connection, prime, bitsLimit) ? ImageStep::grown
                                                                      : ImageStep::exhausted;
+}
+
+// How far a search that found no fraction came, for its message. A fraction of degrees
+// at most D has a recurrence of length at most D modulo every prime, so a longer one
+// rules it out; otherwise no candidate for Q passed before the modulus went past the
+// bits' limit or the primes ran out.
+std::string searchOutcome(const DenominatorImage& image, std::int64_t degreeBound,
+                          std::size_t bitsLimit) {
+    std::string outcome =
+        "the recurrence modulo the primes has length " + std::to_string(image.length);
+    if (image.length > static_cast<std::size_t>(degreeBound)) {
+        return outcome + ", more than the degree bound";
+    }
+    std::size_t modulusBits = mpz_sizeinbase(image.modulus.get_mpz_t(), 2);
+    outcome += ", within the degree bound, but no candidate for Q passed by a modulus of " +
+               std::to_string(modulusBits) + " bits, ";
+    if (modulusBits > bitsLimit) {
+        return outcome + "past the limit of " + std::to_string(bitsLimit);
+    }
+    return outcome + "within the limit of " + std::to_string(bitsLimit) +
+           ", when the primes ran out";
 }
 
 }  // namespace
@@ -213,6 +234,6 @@
     }
     *problem = "no fraction P/Q with integer coefficients, Q(0) = 1 and degrees at most " +
                std::to_string(degreeBound) + " has the " + std::to_string(series.size()) +
-               " exact coefficients of x1";
+               " exact coefficients of x1; " + searchOutcome(image, degreeBound, bitsLimit);
     return false;
 }
